The review's list of accounts missing from the chart comes only from journal rows. When an account has trial-balance amounts but no journal row in its unit, the balancete view drops it and nothing tells the user why. CONTAS_SEM_PLANO should also name these accounts with their unit, after the journal lines. An account the journal lines already report for that unit should not be repeated.

CONTAS_SEM_PLANO reads CONDIA_TCE, joins the chart with a LEFT JOIN and reports each row whose P.BALCO comes back NULL. The comment above the query admits the other half of the problem: balances on such accounts do not show in VISUALIZAR, because its INNER JOIN drops them. If the journal has a row for the account, the user at least gets a line naming it. If the amount exists only in CONPLA_TCE_MES, which probably happens with balances loaded from a file, the account is missing from the view and from this list as well.

I considered turning the INNER JOIN in VISUALIZAR into an outer one. That would put rows without title, type or nature into the grid, and its rows and totals should stay as they are. The list of missing accounts is where the user already learns about this kind of fault, so a second query belongs there. It reads CONPLA_TCE_MES under the alias A, which lets me reuse CondicaoEntidade and Parametros for a single-entity view. For the other packages I use A.UG <> 0, because a stored UG 0 row is probably a sum of the units and would name the same account again. Parametros also binds names that the text may not contain, and the journal query here already does the same when it has no entity condition.

Take account 111110100 in unit 2 with a final balance of 100.00, absent from the chart and without journal rows. Today the function returns no line for it. With the second query it returns "CONTA N.º 111110100 NÃO CADASTRADA NO PLANO DE CONTAS (VALORES NO BALANCETE, SEM LANÇAMENTO - UG 2)". If unit 2 also has a journal row on that account with sequence 57, today's line with CONTROLE N.º 57 is still the only one, because the NOT EXISTS on account and unit leaves the balance out. A journal row in unit 3 does not silence unit 2, since the wording speaks of that unit.

The same account normally has a row for several months, so DISTINCT gives one line per account and unit instead of one per month. I do not filter by month, as the journal query does not either. Rows whose four amounts are all zero or NULL are skipped: they change no total, and listing them would only add noise. A NULL in one column does not hide an amount in another, because the four tests are joined with OR.

Existing lines keep their text and order, and the new ones follow them, ordered by unit and account. The review window takes the result as a plain list of strings, so it needs no change, though it can now receive more lines. The header describes the function in terms of journal rows only, and that description is worth widening separately. A test should pin down the balance without a journal row, the same account with one, several months giving one line, the all-zero row, and a UG 0 row in a joint view.

@@ -176,7 +176,8 @@
                    : " AND C.UG = :UG";
     data::DataSet q("AUX", &dm_.Conexao);
     // Journal rows without a chart account leave the LEFT JOIN with P.BALCO NULL. Balances on such
-    // accounts do not show in VISUALIZAR either, because its INNER JOIN drops them.
+    // accounts do not show in VISUALIZAR either, because its INNER JOIN drops them; the second query
+    // below names the accounts that have balances and no journal row.
     q.SetCommandText(
         "SELECT C.BALCO, C.SEQUENCIA, C.UG FROM CONDIA_TCE C LEFT JOIN CONPLA_TCE P ON C.BALCO = P.BALCO "
         "WHERE P.BALCO IS NULL" +
@@ -189,6 +190,23 @@
         linhas.push_back("CONTA N.º " + q["BALCO"].AsString() +
                          " NÃO CADASTRADA NO PLANO DE CONTAS (CONTROLE N.º " + q["SEQUENCIA"].AsString() +
                          " - UG " + q["UG"].AsString() + ")");
+    // One line per account and unit, whatever the number of months. Rows without any amount change no
+    // total and are left out, and so are the accounts that the journal lines above already name for the
+    // unit. As in VISUALIZAR, a joint view does not count the stored UG 0 rows.
+    data::DataSet s("SQLSALDOS", &dm_.Conexao);
+    s.SetCommandText(
+        "SELECT DISTINCT A.BALCO, A.UG FROM CONPLA_TCE_MES A LEFT JOIN CONPLA_TCE P ON A.BALCO = P.BALCO "
+        "WHERE P.BALCO IS NULL "
+        "AND (A.SALDO_INICIAL <> 0 OR A.CREDI <> 0 OR A.DEBIT <> 0 OR A.SALDO_FINAL <> 0) "
+        "AND NOT EXISTS (SELECT 1 FROM CONDIA_TCE D WHERE D.BALCO = A.BALCO AND D.UG = A.UG) "
+        "AND " +
+        (v.tipo == 0 ? CondicaoEntidade(v) : std::string("A.UG <> 0")) + " ORDER BY 2, 1");
+    Parametros(s, v);
+    s.Open();
+    for (s.First(); !s.Eof(); s.Next())
+        linhas.push_back("CONTA N.º " + s["BALCO"].AsString() +
+                         " NÃO CADASTRADA NO PLANO DE CONTAS (VALORES NO BALANCETE, SEM LANÇAMENTO - UG " +
+                         s["UG"].AsString() + ")");
     return linhas;
 }
 
